The photo map's window tests leave three behaviours without a direct check. A marker that stands for more than one photo should count them in its tooltip, and its click should show exactly those photos. A search made while a map selection stands on a zoomed map should drop the selection and fit the map to what the search leaves. Pictures that carry no position should make the map say so, without depending on what a sample archive happens to hold. Please cover these with small built stores. An examiner misled by a stale selection would overlook evidence.

The header comment of this test file describes what the writer-built store proves about the map. A click on one marker narrows the grid to its photo, and with only the Berlin photos in the search the orientation line names Berlin. Both statements are worth having, but the first speaks of a marker with a single photo. The reason to have clusters at all is that one marker can stand for several photos, and that is the case I want pinned down.

The store is already suited to it. It holds two Berlin pictures, at 52.3, 13.3 and 52.6, 13.6, one in Sydney at -33.87, 151.21, and `plain.jpg` without a position. The core header documents cells 1 / max(zoom, 1) degrees wide, anchored at 0, 0. At the fitted zoom, which the state records as 0, a cell is therefore one degree wide.

Worked through, 52.3, 13.3 and 52.6, 13.6 both floor to cell 52, 13, while Sydney floors to cell -34, 151. Clusters are ordered by latitude cell, so marker 0 is Sydney and marker 1 is the Berlin pair. The new test hovers marker 1 and expects "2 pictures" as the first tooltip line. It then clicks the marker and expects a selection of both Berlin items and a grid with exactly those two cards.

The second gap is what a new search does to a map selection. The gallery state header promises that a change of the filters that feed the map drops the map selection and fits the map again. The search for "berlin" in the present steps is made to see the orientation line name the city, and the wait after it looks at the label and the drawn line. It says nothing about a selection.

This matters because a selection that outlived its search would narrow the shown list to photos the examiner no longer asks for. I search for "sydney" rather than "berlin" while a Berlin marker is selected. If the selection wrongly survived, the shown list would have to satisfy both conditions and would be empty. With "berlin", a surviving selection of the pair would leave the same two photos and the fault would not show in the grid.

The same step has to show that the map is fitted again, and on a map that is already fitted this would pass trivially. So the test first turns Ctrl + wheel over the Berlin marker until `map_zoom` is above 0, and only then selects a marker. After the search it expects `map_zoom` 0, no `map_center`, one marker, and the Sydney item alone in both the list and the cards.

Even a small zoom may split the pair, because the cells shrink. At 1.5, for example, a cell is two thirds of a degree, and longitudes 13.3 and 13.6 fall in columns 19 and 20. For that reason the pair is checked at the fitted zoom before the wheel turns. I clear that selection before zooming, so the later wait for a selection can only be met by the new click. That click may hit either Berlin marker, and the test deliberately does not care which.

The third gap is the map with nothing to show. The comment on the real-archive test says that "Map" draws a marker for each cell that carries a position, or "No EXIF GPS read in this filter." when none does. Which of the two branches runs depends on the archive, and the archive lives in a samples folder that may be absent. A store of two plain JPEGs decides the branch every time: no located item, no cluster, no marker, an empty nearby label, and both cards still in the grid.

Two more stores would mean repeating the fixture block, so I move the writing into `write_photos`, which takes a subject, a file name and the bytes for each picture. `write_berlin_and_sydney` names the four pictures once. The existing test calls it and gets the same subjects, names, positions and order as before, so its expectations keep their meaning.

The search loop is in the same position. It clicks the box, types, waits 20 frames, and tries again while the text is still empty, stopping once `tries` exceeds 20. Copying that loop for another word would be an invitation to let the copies drift. `search_for` keeps the same frames and the same failure message, and takes the text as a parameter. It is meant for an empty box only, since the loop would do nothing if text already stood there.

I considered adding the new steps to the existing test instead. It is one long chain of steps in which a stop ends everything after it, so a fault in the pair's tooltip would hide the later checks on themes and orientation. It also ends with "berlin" in the search box, and a second search would first need a way to empty the box. Separate tests cost another program start each, but every failure then names its own behaviour.

Order needs some care. The selection follows the located list, and the shown list follows the gallery's sort, so neither is necessarily in item order for two photos. The cards are already read back sorted. A small `sorted` helper brings the expected pair and the selection into the same order, so the comparison is about which photos are there. For the Sydney photo alone the question does not arise.

I check only the count line of the pair's tooltip. The core header also gives the hint text for a marker of several pictures, but the window might wrap or record a longer sentence differently, and that would still have to be checked. The count is what distinguishes this marker from a single photo's marker. I also leave out the name of the place nearest to Sydney, because it rests on the base map's data rather than on the selection.

Each new test keeps the habits of this file. It skips without a display, runs in a fresh `WindowTestEnv`, names its own stuck screenshot, and compares the store with its snapshot at the end. Repeated input is spaced over frames, and Ctrl is released before the zoom is judged, so the click that follows is a plain click. The header comment should mention the two further runs, since it is the summary a maintainer reads first.

@@ -7,7 +7,10 @@
 // narrows the grid to its photo and "Clear map selection" undoes it; "+",
 // "-" and "Fit map"; a pinch; a drag; with only the Berlin photos in the
 // search the orientation line names Berlin; a plain wheel never zooms;
-// the map in both themes. Then
+// the map in both themes. A second run: the marker of both Berlin photos
+// counts and selects the two, and a search for Sydney on a zoomed map drops
+// the selection and fits the map again. A third, over pictures without
+// positions: the map says that none is read. Then
 // pst/aspose/Outlook.pst: with every photo's details read, the map shows
 // exactly the positions the details hold.
 #include <gtest/gtest.h>
@@ -48,6 +51,10 @@
   for (const auto& id : d.ids_starting("map_marker_")) out.push_back(std::stoul(id.substr(11)));
   return out;
 }
+std::vector<std::size_t> sorted(std::vector<std::size_t> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 // The items of the grid cards drawn, sorted.
 std::vector<std::size_t> grid_cards(const WindowDriver& d) {
   std::vector<std::size_t> out;
@@ -76,6 +83,29 @@
   media_gallery::PendingMarks none([](const media_gallery::MessageRef&) { return false; });
   const auto lists = media_gallery::compose_lists(s, *v, none);
   return media_gallery::photo_clusters(media_gallery::gps_points(*v, *lists.map_input), v->map_zoom);
+}
+
+// A store at `pst` whose Inbox holds one message a photo, in their order.
+struct FixturePhoto {
+  const char* subject;
+  const char* name;
+  media::testing::Bytes bytes;
+};
+void write_photos(const fs::path& pst, std::vector<FixturePhoto> photos) {
+  writer::FixtureStore fx;
+  const auto inbox = fx.folder("Inbox");
+  for (auto& p : photos)
+    fx.message(inbox, {.subject = p.subject, .body_text = "see the picture",
+                       .attachments = {{.file_name = p.name, .data = std::move(p.bytes)}}});
+  fx.save(pst);
+}
+// Two photos near Berlin (one cell at zoom 1), one in Sydney, one without a
+// position.
+void write_berlin_and_sydney(const fs::path& pst) {
+  write_photos(pst, {{"first in Berlin", "berlin-1.jpg", media::testing::jpeg_at(52.3, 13.3)},
+                     {"second in Berlin", "berlin-2.jpg", media::testing::jpeg_at(52.6, 13.6)},
+                     {"from Sydney", "sydney.jpg", media::testing::jpeg_at(-33.87, 151.21)},
+                     {"no position", "plain.jpg", media::testing::jpeg(64, 48)}});
 }
 
 // The store opened with Ctrl+O, then MEDIA in the rail until the window
@@ -102,6 +132,19 @@
   }, what, done, 600, period);
 }
 
+// `text` typed into the empty search box, again until the box takes it.
+void search_for(WindowDriver& d, const std::string& text) {
+  SDL_Window* w = media_window(d);
+  auto& s = *media_of(d).gallery;
+  for (int tries = 0; s.search_text.empty(); ++tries) {
+    if (tries > 20) d.stop("the search box did not take the text");
+    d.click(w, "gallery_search");
+    d.frames(3);
+    d.type(text, w);
+    d.frames(20);
+  }
+}
+
 // The "Map" toggle clicked until the map block is drawn.
 void map_on(WindowDriver& d) {
   click_while(d, "gallery_toggle_Map", [&] { return view_of(d) && !view_of(d)->show_map; }, "the map was not drawn", [&] {
@@ -116,19 +159,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   store_views::testing::WindowTestEnv env;
   const fs::path pst = env.dir() / "photos.pst";
-  {
-    writer::FixtureStore fx;
-    const auto inbox = fx.folder("Inbox");
-    auto photo = [&](const char* subject, const char* name, media::testing::Bytes bytes) {
-      fx.message(inbox, {.subject = subject, .body_text = "see the picture",
-                         .attachments = {{.file_name = name, .data = std::move(bytes)}}});
-    };
-    photo("first in Berlin", "berlin-1.jpg", media::testing::jpeg_at(52.3, 13.3));
-    photo("second in Berlin", "berlin-2.jpg", media::testing::jpeg_at(52.6, 13.6));
-    photo("from Sydney", "sydney.jpg", media::testing::jpeg_at(-33.87, 151.21));
-    photo("no position", "plain.jpg", media::testing::jpeg(64, 48));
-    fx.save(pst);
-  }
+  write_berlin_and_sydney(pst);
   const auto snap = halvoren::testing::EvidenceSnapshot::take(pst);
   halvoren::testing::WindowDriver d;
   d.stuck_shot = "photo-map-stuck";
@@ -266,14 +297,7 @@
     }
 
     // Only the Berlin photos in the search: the orientation line names Berlin.
-    auto& s = *media_of(d).gallery;
-    for (int tries = 0; s.search_text.empty(); ++tries) {
-      if (tries > 20) d.stop("the search box did not take the text");
-      d.click(w, "gallery_search");
-      d.frames(3);
-      d.type("berlin", w);
-      d.frames(20);
-    }
+    search_for(d, "berlin");
     d.wait_until("the orientation line does not name Berlin",
                  [&] { return v.map_nearby_label == "Berlin" && d.drawn("photo_map_nearby"); });
     shot("photo-map-berlin-dark");
@@ -298,6 +322,97 @@
   // map selection is cleared.
   EXPECT_EQ(cards_after_click, clicked_items);
   EXPECT_EQ(cards_after_clear.size(), 4u);
+  snap.expect_unchanged();
+}
+
+// The two Berlin photos as one marker: its tooltip counts them and its click
+// shows both. Then, with a marker selected on a zoomed map, a search for
+// Sydney drops the selection and fits the map to what the search leaves.
+TEST(PhotoMapGui, PairMarkerSelectsBothAndASearchDropsTheSelection) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  store_views::testing::WindowTestEnv env;
+  const fs::path pst = env.dir() / "photos.pst";
+  write_berlin_and_sydney(pst);
+  const auto snap = halvoren::testing::EvidenceSnapshot::take(pst);
+  halvoren::testing::WindowDriver d;
+  d.stuck_shot = "photo-map-pair-stuck";
+  std::vector<std::size_t> pair, pair_selected;
+  std::vector<std::string> pair_tooltip;
+  const int code = d.run([&] {
+    media_with_details(d, pst, 4);
+    SDL_Window* w = media_window(d);
+    auto& v = *view_of(d);
+    map_on(d);
+    const auto item = [&](const char* name) { return media_gallery::testing::item_named(media_of(d), name).value(); };
+    pair = sorted({item("berlin-1.jpg"), item("berlin-2.jpg")});
+    const std::vector<std::size_t> sydney_only{item("sydney.jpg")};
+    const auto selected = [&] { return v.map_selection.has_value(); };
+
+    // Fitted, the second cell (latitude 52 after -34) holds both photos.
+    d.wait_until("the fitted map does not draw two markers", [&] { return markers(d).size() == 2; });
+    int hovered = 0;
+    d.wait_until("the pair's tooltip was not drawn", [&] {
+      if (++hovered % 10 == 3)
+        if (auto p = centre_of(d, "map_marker_1")) d.move_to(w, p->x, p->y);
+      if (const auto* t = d.item("map_tooltip")) pair_tooltip = lines_in(d, t->window);
+      return !pair_tooltip.empty();
+    }, 2000);
+    d.click_until(w, "map_marker_1", "the pair's marker did not select its photos", selected);
+    pair_selected = sorted(*v.map_selection);
+    d.wait_until("the grid does not show the pair alone",
+                 [&] { return d.drawn("photo_map_clear_selection") && grid_cards(d) == pair; });
+    click_while(d, "photo_map_clear_selection", selected, "the pair's selection was not cleared",
+                [&] { return !selected(); });
+    d.frames(3);
+
+    // Zoomed in, a Berlin marker selected, then the search.
+    int turned = 0;
+    d.wait_until("Ctrl + wheel did not zoom in", [&] {
+      ++turned;
+      if (turned % 4 == 1)
+        if (auto p = centre_of(d, "map_marker_1")) d.on_program_thread([&] { ui::testing::ctrl_wheel(w, p->x, p->y, 1); });
+      if (turned % 4 == 2) d.on_program_thread([&] { ui::testing::ctrl_up(w); });
+      return turned % 4 == 0 && v.map_zoom > 0;
+    }, 2000);
+    d.click_until(w, "map_marker_1", "no marker of the zoomed map was selected", selected);
+    search_for(d, "sydney");
+    d.wait_until("the search did not drop the map selection", [&] { return !selected() && markers(d).size() == 1; });
+    d.frames(3);
+    EXPECT_EQ(v.map_zoom, 0);
+    EXPECT_FALSE(v.map_center);
+    EXPECT_EQ(v.filtered_items, sydney_only);
+    EXPECT_EQ(grid_cards(d), sydney_only);
+    EXPECT_FALSE(d.drawn("photo_map_clear_selection"));
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_FALSE(pair_tooltip.empty());
+  EXPECT_EQ(pair_tooltip.front(), "2 pictures");
+  EXPECT_EQ(pair_selected, pair);
+  snap.expect_unchanged();
+}
+
+// Pictures without a position: the map says that none is read and draws no
+// marker; the grid keeps both pictures.
+TEST(PhotoMapGui, PicturesWithoutPositionsSayNoneIsRead) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  store_views::testing::WindowTestEnv env;
+  const fs::path pst = env.dir() / "plain.pst";
+  write_photos(pst, {{"no position", "plain-1.jpg", media::testing::jpeg(64, 48)},
+                     {"none here either", "plain-2.jpg", media::testing::jpeg(96, 72)}});
+  const auto snap = halvoren::testing::EvidenceSnapshot::take(pst);
+  halvoren::testing::WindowDriver d;
+  d.stuck_shot = "photo-map-none-stuck";
+  const int code = d.run([&] {
+    media_with_details(d, pst, 2);
+    map_on(d);
+    d.wait_until("the map does not say that no position is read",
+                 [&] { return d.drawn("photo_map_none") && grid_cards(d).size() == 2; });
+    EXPECT_TRUE(markers(d).empty());
+    EXPECT_TRUE(clusters_of(d).empty());
+    EXPECT_TRUE(view_of(d)->map_nearby_label.empty());
+    d.screenshot("photo-map-none", media_gallery::kMediaWindowKey);
+  });
+  EXPECT_EQ(code, 0);
   snap.expect_unchanged();
 }
 
